Utf8ToAnsi refuses a whole text when an accented letter is written as a plain letter followed by a combining mark. An "e" followed by U+0301 gives nothing, although Windows-1252 has that letter as byte 0xE9. Some editors and file systems produce this form, and it looks the same on screen, so the refusal is hard to understand. Please accept a letter followed by one combining mark wherever the code page has the accented letter, and give that letter's byte. Combinations the code page does not have must still be refused. AnsiToUtf8 should keep its results.

Utf8ToAnsi takes one code point at a time from NextCodePoint and asks AnsiByteOf for its byte. The first code point without a byte ends the conversion with std::nullopt. That is right for a character outside Windows-1252, but it also catches text that the code page can hold. Unicode has two spellings for most accented letters: one code point, or a plain letter followed by a combining mark. Only the first spelling gets through today, because a combining mark on its own has no byte.

The need comes from where the text originates. The manifest reader in toml_table.cpp passes its strings through Utf8ToAnsi, and manifests are UTF-8 written by people. A name pasted from a file system that stores decomposed names arrives in the second spelling. The author sees an ordinary accented letter, and probably gets a message that the text does not fit the code page. That is misleading, since the letter does fit.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass appends "e" to out. The second pass decodes 0x0301, which is outside the ranges AnsiByteOf passes straight through and has no entry in HighControls, so the result is std::nullopt. Under the new lines the second pass finds "e" at the end of out, looks up the pair, gets 0x00E9 and replaces the last byte. The result is the single byte 0xE9, the same as for the one-code-point spelling C3 A9.

A second example exercises the other table. "S" followed by CC 8C is "S" and U+030C, and it is also refused today. The new table pairs them to the code point 0x0160, and AnsiByteOf turns that into byte 0x8A through HighControls. This is why I store the composed letters as code points and not as bytes. The positions from 0x80 to 0x9F then stay defined in one table, and the new one only says which letter and mark belong together.

I could have looked ahead after every letter for a following mark, but that would need a second decoding position and a decision about a malformed sequence after the letter. Working backwards is simpler. Every character accepted so far contributes exactly one byte to out, so out.back() is always the character just before the mark. NextCodePoint stays as it is, and malformed input is still refused at the same point. The join is tried only after AnsiByteOf has found nothing, so text that converts today takes the same path and gives the same bytes.

Full Unicode normalization would be the general answer, but it needs a library or large data tables, and nearly all of that would concern characters the code page lacks. The accented letters of Windows-1252 need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the plain letters and their composed forms in the same order, is short enough to check by eye. Dropping marks that do not fit would be worse than refusing, because it would silently change a name, and the conversion is meant to be all or nothing.

Several cases must stay refused. A mark at the start of the text has no letter before it, so out.empty() has to be tested before out.back() is read. "x" with U+0301 finds the row for the mark but no such letter in it. A second mark after a joined letter finds a byte such as 0xE9 at the end of out, and since the Letters strings hold ASCII letters only, the lookup fails. A mark with no row at all, such as the dot below U+0323, also gives nothing.

The weak spot of two parallel strings is that they can drift apart. If a row had more letters than composed forms, Composed[at] could read past its end. A small constexpr check with a static_assert compares the two sizes in every row, so such a slip stops the build. It does not catch two forms in the wrong order, which is a job for tests.

The way back does not change. AnsiToUtf8 writes one code point for each byte, so a text that arrived decomposed comes back in the composed spelling. The characters are the same but the UTF-8 bytes differ, and I say so in a comment above that function. One thing still has to be checked: if a manifest string names a file on disk and is looked up after conversion, a file system that compares names byte by byte may not find a decomposed name. Until now such a string did not convert at all.

Tests should pin down at least one letter per mark, with both cases of a letter, and should include "S" and "Z" with the caron because their bytes come from HighControls. Comparing the decomposed spelling with the composed one for every pair would also catch a wrong order within a row. The refusals deserve cases too: a leading mark, "x" with U+0301, and "e" followed by U+0301 twice. The existing round trip of a byte through AnsiToUtf8 and Utf8ToAnsi should hold unchanged, because AnsiToUtf8 does not produce combining marks.

@@ -1,8 +1,9 @@
 /*
  * Both directions go through Unicode code points: UTF-8 is decoded one sequence at a time and
  * looked up as a byte, and bytes are looked up and encoded as UTF-8. They share one table for 0x80
- * to 0x9F; the other bytes equal their code points. Converting to the code page is all or nothing,
- * while the way back always gives a text.
+ * to 0x9F; the other bytes equal their code points. An accented letter may also arrive as a plain
+ * letter and a combining mark, which a second table joins into the one character of the code page.
+ * Converting to the code page is all or nothing, while the way back always gives a text.
  */
 #include "base/windows_1252.h"
 
@@ -18,11 +19,50 @@
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the plain letters it can follow, and the accented letters they make together,
+// in the same order. Only letters of the code page are listed.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr Accent Accents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsArePaired() {
+    for (const Accent& a : Accents)
+        if (a.Letters.size() != a.Composed.size()) return false;
+    return true;
+}
+static_assert(AccentsArePaired(), "each letter needs its accented form");
+
 std::optional<char> AnsiByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     // The zero entries are skipped because they mark gaps, not a character.
     for (int i = 0; i < 32; ++i)
         if (HighControls[i] != 0 && HighControls[i] == c) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of `letter` with the combining `mark` on it; nothing when the code page has no such
+// letter. The composed letter goes through AnsiByteOf, as some lie between 0x80 and 0x9F.
+std::optional<char> ComposedByteOf(char letter, char32_t mark) {
+    for (const Accent& a : Accents) {
+        if (a.Mark != mark) continue;
+        size_t at = a.Letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return AnsiByteOf(a.Composed[at]);
+    }
     return std::nullopt;
 }
 
@@ -70,13 +110,22 @@
     for (size_t i = 0; i < utf8.size();) {
         std::optional<char32_t> c = NextCodePoint(utf8, i);
         if (!c) return std::nullopt;
-        std::optional<char> b = AnsiByteOf(*c);
-        if (!b) return std::nullopt;
-        out += *b;
+        if (std::optional<char> b = AnsiByteOf(*c)) {
+            out += *b;
+            continue;
+        }
+        // Each character before this one gave one byte, so the last byte is the letter that a
+        // combining mark belongs to.
+        if (out.empty()) return std::nullopt;
+        std::optional<char> composed = ComposedByteOf(out.back(), *c);
+        if (!composed) return std::nullopt;
+        out.back() = *composed;
     }
     return out;
 }
 
+// Accented letters come out as one code point each, so a text that reached Utf8ToAnsi with
+// combining marks does not come back in the same UTF-8 bytes.
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     for (char ch : ansi) {
